The charset fuzz target is too lenient about the name that declared_charset returns. It only asks that the name, a meta tag and "charset=" each occur somewhere in the first 1024 bytes, so a truncated name, or a word from elsewhere in the page, passes. An empty answer skips these checks, even when a page plainly declares a charset. The target should require that a returned name is the complete one standing at a meta tag's "charset=". It should also confirm that a known declaration in front of the body is read, bare or quoted, and is ignored beyond the first 1024 bytes.

The present checks on a non-empty charset are three independent searches over the upper-cased first 1024 bytes of result: one for "<META", one for the name and one for "CHARSET=". Nothing relates the three positions to each other. The contract of declared_charset is much tighter, since it promises group 1 of the pattern `<meta.+?charset=[^\w]?([-\w]+)`. That fixes the order of the parts, allows at most one character between "charset=" and the name, and makes the name run as far as name characters go.

Take the body `<meta charset="utf-8">`. If declared_charset returned "utf", all three searches would succeed, because "UTF" does occur in the head. The same holds for `<p>big5</p><meta charset="utf-8">` with the answer "big5", which is ordinary page text in front of the tag. Both answers are wrong, and the fuzzer would not stop on either of them.

I therefore replace the three searches with one predicate, declares, that looks at positions. It finds the first "<META", then goes through each "CHARSET=" that starts at least six characters after it: five for "<META" itself and one for the `.+?`. At each of these it asks whether the whole name begins right there, or one character later when the skipped character is not a letter, digit or underscore. For the first body above, the marker starts at index 6 and the quote is at index 14. "UTF" matches at index 15, but the character after it is "-", which is_name_character accepts, so the answer is rejected. "UTF-8" is followed by the closing quote and is accepted. "BIG5" in the second body never follows a marker and is rejected. The predicate implies all three old searches, so no check is lost.

The obvious alternative is to run the same pattern through std::regex and compare the results. I prefer not to, because the contract leaves open whether the dot crosses a line break, and a second regex engine would bring its own answer to that. The predicate accepts any "CHARSET=" behind the first "<META" and so stays neutral. For the same reason it is a necessary condition and does not prove that the first matching declaration was chosen.

A hyphen needs some care, because it belongs to the name characters but is also something that `[^\w]?` can consume. For "charset=-foo" the pattern yields "foo". The predicate accepts "foo" and would also accept "-foo", which I consider tolerable slack. A name cut off by the 1024-byte limit also works: the head is cut at the same place, so the name ends at the end of the text and counts as whole.

None of this helps when the answer is empty, because the block is entered only for a non-empty charset. An implementation that missed every declaration would pass it. A full converse check on arbitrary bodies would run into the line break question again, so I place a known tag in front of result instead. The leftmost match then starts at the planted "<meta", and the name ends at the quote or at ">", whatever the fuzzer appends. With the name "Shift_JIS", the bare, double-quoted and single-quoted forms must all give that name.

The same planted page also pins down the limit. With 1024 spaces in front, the tag begins just past the part that declared_charset reads, so the result must be empty whatever the body contains. I compare the planted names in upper case, because the contract says that letter case is ignored in matching but does not say outright how the returned name is spelled.

Upper-casing is now needed in several places, so it becomes a small helper, upper_text, built on gw::ascii_upper as the present loops are. The opening comment should also say that the body is used with a tag in front of it as well as on its own. The input format does not change, so any saved inputs remain usable.

@@ -1,6 +1,6 @@
 // The charset step of the HTTP client on an arbitrary body: the charset a
 // meta tag declares in the first 1024 bytes, and the decoding from it.
-// Input: the body.
+// Input: the body, taken as it stands and with a known meta tag in front.
 #include "fuzz_support.h"
 
 #include "common/text_routines.h"
@@ -13,6 +13,33 @@
 
 bool is_name_character(char c) {
     return c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string upper_text(std::string text) {
+    for (char& c : text) c = gw::ascii_upper(c);
+    return text;
+}
+
+// True when `name` stands at `at` and no further name character follows it.
+bool is_whole_name_at(const std::string& text, size_t at, const std::string& name) {
+    const size_t end = at + name.size();
+    return text.compare(at, name.size(), name) == 0 && (end == text.size() || !is_name_character(text[end]));
+}
+
+// True when a "CHARSET=" behind "<META" and at least one more character is
+// followed by the whole `name`, directly or after one character that is no
+// letter, digit or "_". Both texts are in upper case.
+bool declares(const std::string& head, const std::string& name) {
+    const std::string marker = "CHARSET=";
+    const size_t tag = head.find("<META");
+    if (tag == std::string::npos) return false;
+    for (size_t at = head.find(marker, tag + 6); at != std::string::npos; at = head.find(marker, at + 1)) {
+        const size_t begin = at + marker.size();
+        if (is_whole_name_at(head, begin, name)) return true;
+        const bool may_skip = begin < head.size() && (head[begin] == '-' || !is_name_character(head[begin]));
+        if (may_skip && is_whole_name_at(head, begin + 1, name)) return true;
+    }
+    return false;
 }
 
 // Local text as the converters leave it: a second round through UTF-8
@@ -34,13 +61,7 @@
     FUZZ_REQUIRE(charset.size() < 1024);
     for (char c : charset) FUZZ_REQUIRE(is_name_character(c));
     if (!charset.empty()) {
-        std::string head = result.substr(0, 1024);
-        for (char& c : head) c = gw::ascii_upper(c);
-        std::string name = charset;
-        for (char& c : name) c = gw::ascii_upper(c);
-        FUZZ_REQUIRE(head.find("<META") != std::string::npos);
-        FUZZ_REQUIRE(head.find(name) != std::string::npos);
-        FUZZ_REQUIRE(head.find("CHARSET=") != std::string::npos);
+        FUZZ_REQUIRE(declares(upper_text(result.substr(0, 1024)), upper_text(charset)));
     }
 
     if (!charset.empty() && charset != "gbk" && charset != "gb2312") {
@@ -60,6 +81,15 @@
     FUZZ_REQUIRE(from_utf8.find('\0') == std::string::npos);
     if (gw::fuzz::is_utf8(body) && !body.starts_with("\xEF\xBB\xBF"))
         FUZZ_REQUIRE(from_utf8 == gw::utf8_to_local(body));
+    // A known declaration in front of the body is the one found, bare or
+    // quoted; behind the first 1024 bytes it is not found.
+    for (const char* name : {"gbk", "UTF-8", "Shift_JIS"}) {
+        for (const char* quote : {"", "\"", "'"}) {
+            const std::string page = std::string("<meta charset=") + quote + name + quote + ">" + result;
+            FUZZ_REQUIRE(upper_text(gw::declared_charset(page)) == upper_text(name));
+            FUZZ_REQUIRE(gw::declared_charset(std::string(1024, ' ') + page).empty());
+        }
+    }
     // Any body decodes from code page 936 and from GB18030 to settled text.
     for (const char* name : {"GBK", "GB18030", "UTF-16LE", "ISO-2022-JP"}) {
         std::string decoded;
